The Component Manager style entry keeps the shape of every request twice: argumentCount holds a hand-written number of slots per selector, and the switch in dispatchEntryRequest spells out the index and type of each argument. Nothing ties the two together or to the functions being called, so a wrong count or slot type compiles without complaint and shows up only as a misread argument. Make each function's own parameter list the single source for both. Hosts must notice no difference: the same status codes in the same order of checks, and the same can-do answers.

dispatchEntryRequest handles a packed request in two separate steps. It first asks argumentCount how many slots the selector needs and checks that many addresses. Later a switch reads the slots one by one with calls such as arg<UInt32>(p, 4) and passes the values to the method. The number in the first step and the indices in the second step describe the same parameter list, but they are written by hand in different functions.

The comment on argumentCount admits the weakness: the count must cover the highest index that dispatchEntryRequest reads. No compiler check enforces this. If a method gains a parameter and its case reads one more slot while the count stays as it was, the new slot is read without having been checked. The reverse mistake, a count that is too high, refuses requests that are valid.

The slot types have the same problem. Each slot holds the address of an argument, so the type given to arg has to be the type the host stored there. If the parameter value of kAudioUnitSetParameterSelect were read as UInt32, the result would convert silently to a float and the call would still compile. The present code guards that case with a comment only.

The function being called already holds all of this information. A method of type OSStatus (*)(void*, Args...) states how many arguments follow self, their order and their types. If a template deduces Args from the function pointer, sizeof...(Args) is the count and arg<Args> with an index sequence reads the slots. A count or a type that disagrees with the method can then no longer be written.

I considered a table with one row per selector that holds a count and an unpacking function. It would remove the switch, but it needs a search and a row type, and the count would still travel separately from the call. Keeping the switch and shortening each case to the selector and its method is the smaller step. The render request also passes through here on the render thread, and a switch with direct calls adds no allocation or lock to that path.

The order of the checks is the part that needs care. Today an unknown selector answers badComponentSelector before anything else is inspected, then bad arguments answer kAudio_ParamError, and only then does a missing unit answer badComponentInstance. I keep this order. An unknown selector goes straight to the default case, and serveRequest checks the slots first and the unit second.

The unit test in serveRequest may look redundant, because the methods reach the unit through a helper that probably makes the same test. Some methods, however, check an argument of their own before they look for the unit. A get-parameter request without a unit, whose slot 3 holds a null output pointer, must keep answering badComponentInstance and not kAudio_ParamError. Testing the unit before the method runs preserves that. The stand-in block is now built even when the unit is null, which is harmless because nothing is called through it in that case.

Without argumentCount, the can-do request needs another way to learn whether a selector is served. The header describes lookupMusicDeviceMethod as giving the base calls plus the music-device calls, and these should be the sixteen method selectors that argumentCount knows besides can-do and version. I have to confirm that the two sets are equal. Open, close, can-do and version are not methods of the plug-in interface, so the can-do branch names these four explicitly and otherwise asks whether the lookup returns a function.

One dependency between two places remains. A selector that is added to a lookup but gets no case in the switch would be reported as available and then refused with badComponentSelector. The present code allows the same contradiction between argumentCount and the switch, so this is no worse, and a comment at the can-do branch states the requirement. The introduction of the file also has to change, since it tells the reader to add an entry to argumentCount.

Version is the one instance request that does not call a method. It needs no slots, so its case only has to test the unit itself before calling unit->Version(). Can-do keeps its own check for one filled slot and still answers before any unit is needed, so it works without an instance as it does now.

Take a render request with count 4 and four valid addresses. At present argumentCount returns 5, the comparison 4 < 5 holds, and the answer is kAudio_ParamError. Under the new code Args for renderMethod has five entries, sizeof...(Args) is 5, and slotsFilled returns false, so the answer is again kAudio_ParamError. With count 6 and valid addresses, both versions read slots 0 to 4 and ignore the sixth.

Take a can-do request whose slot 0 points at kAudioUnitRenderSelect. At present argumentCount gives 5, which is at least 0, so the answer is 1. Under the new code the lookup should return the render method, and the answer is 1 as well. For kAudioUnitScheduleParametersSelect, argumentCount gives -1 and the answer is 0. The new answer is also 0, because the header does not count that call among those the lookup serves.

Reading the slots by signature is safe only if each method's parameter types equal the types the cases name today. The aliases make this simple to compare: AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all UInt32, and the pointer arguments have to keep their exact pointee and const. I will compare all sixteen methods before dropping the explicit types. For methods without arguments the index pack is empty and params is not read, so I mark that parameter maybe_unused to avoid a warning. The index sequence relies on <cstddef> and <utility>.

Tests should pin down the order of refusals: an unknown selector with no arguments and no unit, a known selector with one slot missing and no unit, and a complete request with no unit. They should also cover a null address in the last needed slot, an initialise request with null args, and a set-parameter request whose value arrives as the float that was stored. Finally, a can-do test over every selector constant would show any drift between the lookups and the entry.

@@ -4,10 +4,14 @@
  * through withUnit, which reads it from the block and runs the call inside guardedCall.
  * openPlugInBlock must have built the unit first; closePlugInBlock destroys it and releases the
  * block. dispatchEntryRequest offers the same functions to callers that pack a selector and
- * argument addresses into one structure, so a new selector needs matching entries in
- * argumentCount, a lookup and that switch.
+ * argument addresses into one structure. It takes the number and the types of the arguments from
+ * each function's signature, so a new selector needs an entry in a lookup and a case in that
+ * switch.
  */
 #include "platform/au/AUPlugInDispatch.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -180,46 +184,36 @@
     return *static_cast<const T*>(params->args[index]);
 }
 
-// Gives the number of argument slots a request must fill, not counting the instance. It must cover
-// the highest index dispatchEntryRequest reads: rendering reads slots 0 to 4, so 5. An unknown
-// selector gives -1, because 0 already means no arguments.
-int argumentCount(SInt16 selector)
-{
-    switch (selector) {
-    case kComponentCanDoSelect:
-        return 1;
-    case kComponentVersionSelect:
-    case kAudioUnitInitializeSelect:
-    case kAudioUnitUninitializeSelect:
-        return 0;
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-        return 5;
-    case kAudioUnitGetParameterSelect:
-        return 4;
-    case kAudioUnitSetParameterSelect:
-        return 5;
-    case kAudioUnitResetSelect:
-        return 2;
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return 3;
-    case kAudioUnitRemovePropertyListenerSelect:
-        return 2;
-    case kAudioUnitRenderSelect:
-        return 5;
-    case kMusicDeviceMIDIEventSelect:
-        return 4;
-    case kMusicDeviceSysExSelect:
-        return 2;
-    case kMusicDeviceStartNoteSelect:
-        return 5;
-    case kMusicDeviceStopNoteSelect:
-        return 3;
-    default:
-        return -1;
-    }
+// Whether a request fills its first `needed` slots. Surplus arguments are accepted and ignored, and
+// args may be null when none are needed.
+bool slotsFilled(const ComponentParameters* params, std::size_t needed)
+{
+    if (params->count < needed || (needed > 0 && params->args == nullptr))
+        return false;
+    for (std::size_t i = 0; i < needed; ++i)
+        if (params->args[i] == nullptr)
+            return false;
+    return true;
+}
+
+template <class... Args, std::size_t... I>
+OSStatus callWithSlots(OSStatus (*f)(void*, Args...), void* self, [[maybe_unused]] const ComponentParameters* params,
+                       std::index_sequence<I...>)
+{
+    return f(self, arg<Args>(params, int(I))...);
+}
+
+// Serves a request with f. Each parameter of f after self stands for one slot, in order, so f's
+// signature must name exactly the types the host stores.
+template <class... Args>
+OSStatus serveRequest(OSStatus (*f)(void*, Args...), void* self, const ComponentParameters* params)
+{
+    if (!slotsFilled(params, sizeof...(Args)))
+        return kAudio_ParamError;
+    // Tested before f runs, so that f's own argument checks do not answer first.
+    if (unitOf(self) == nullptr)
+        return badComponentInstance;
+    return callWithSlots(f, self, params, std::index_sequence_for<Args...>{});
 }
 
 }
@@ -328,28 +322,20 @@
 {
     if (params == nullptr)
         return kAudio_ParamError;
-    const int needed = argumentCount(params->what);
-    // Decided before the arguments are looked at, so an unknown selector gives
-    // badComponentSelector whatever else is wrong.
-    if (needed < 0)
-        return badComponentSelector;
-    // Surplus arguments are accepted and ignored, and args may be null when none are needed.
-    if (params->count < needed || (needed > 0 && params->args == nullptr))
-        return kAudio_ParamError;
-    for (int i = 0; i < needed; ++i)
-        if (params->args[i] == nullptr)
+    // Answered before the unit is tested, so it works without an instance. The result is 1 or 0
+    // rather than an error code. The music-device lookup holds the base methods too, so it answers
+    // for every method, and each selector in it needs a case in the switch below. The four requests
+    // that are not methods are named here.
+    if (params->what == kComponentCanDoSelect) {
+        if (!slotsFilled(params, 1))
             return kAudio_ParamError;
-    // Answered before the unit is tested, so it works without an instance. The result is 1 or 0
-    // rather than an error code; asking about kAudioUnitRenderSelect finds a count of 5 and gives
-    // 1. Open and close are named separately because argumentCount does not know them.
-    if (params->what == kComponentCanDoSelect) {
         const auto selector = arg<SInt16>(params, 0);
-        return selector == kComponentOpenSelect || selector == kComponentCloseSelect || argumentCount(selector) >= 0
+        return selector == kComponentOpenSelect || selector == kComponentCloseSelect ||
+                       selector == kComponentCanDoSelect || selector == kComponentVersionSelect ||
+                       lookupMusicDeviceMethod(selector) != nullptr
                    ? 1
                    : 0;
     }
-    if (unit == nullptr)
-        return badComponentInstance;
     // The entry serves the same functions as the plug-in interface, through a stand-in
     // block that points at the unit.
     AUPlugInBlock shim{};
@@ -360,56 +346,47 @@
     const auto* p = params;
     switch (params->what) {
     case kComponentVersionSelect:
+        if (unit == nullptr)
+            return badComponentInstance;
         // The version travels back in the result itself, not through an output argument.
         return guardedCall([&]() -> OSStatus { return OSStatus(unit->Version()); });
     case kAudioUnitInitializeSelect:
-        return initializeMethod(self);
+        return serveRequest(initializeMethod, self, p);
     case kAudioUnitUninitializeSelect:
-        return uninitializeMethod(self);
+        return serveRequest(uninitializeMethod, self, p);
     case kAudioUnitGetPropertyInfoSelect:
-        return getPropertyInfoMethod(self, arg<AudioUnitPropertyID>(p, 0), arg<AudioUnitScope>(p, 1),
-                                     arg<AudioUnitElement>(p, 2), arg<UInt32*>(p, 3), arg<Boolean*>(p, 4));
+        return serveRequest(getPropertyInfoMethod, self, p);
     case kAudioUnitGetPropertySelect:
-        return getPropertyMethod(self, arg<AudioUnitPropertyID>(p, 0), arg<AudioUnitScope>(p, 1),
-                                 arg<AudioUnitElement>(p, 2), arg<void*>(p, 3), arg<UInt32*>(p, 4));
+        return serveRequest(getPropertyMethod, self, p);
     case kAudioUnitSetPropertySelect:
-        return setPropertyMethod(self, arg<AudioUnitPropertyID>(p, 0), arg<AudioUnitScope>(p, 1),
-                                 arg<AudioUnitElement>(p, 2), arg<const void*>(p, 3), arg<UInt32>(p, 4));
+        return serveRequest(setPropertyMethod, self, p);
     case kAudioUnitGetParameterSelect:
-        return getParameterMethod(self, arg<AudioUnitParameterID>(p, 0), arg<AudioUnitScope>(p, 1),
-                                  arg<AudioUnitElement>(p, 2), arg<AudioUnitParameterValue*>(p, 3));
+        return serveRequest(getParameterMethod, self, p);
     case kAudioUnitSetParameterSelect:
-        // The value is read as AudioUnitParameterValue, a float; reading the slot as an integer
-        // would return its raw bits.
-        return setParameterMethod(self, arg<AudioUnitParameterID>(p, 0), arg<AudioUnitScope>(p, 1),
-                                  arg<AudioUnitElement>(p, 2), arg<AudioUnitParameterValue>(p, 3), arg<UInt32>(p, 4));
+        return serveRequest(setParameterMethod, self, p);
     case kAudioUnitResetSelect:
-        return resetMethod(self, arg<AudioUnitScope>(p, 0), arg<AudioUnitElement>(p, 1));
+        return serveRequest(resetMethod, self, p);
     case kAudioUnitAddPropertyListenerSelect:
-        return addPropertyListenerMethod(self, arg<AudioUnitPropertyID>(p, 0),
-                                         arg<AudioUnitPropertyListenerProc>(p, 1), arg<void*>(p, 2));
+        return serveRequest(addPropertyListenerMethod, self, p);
     case kAudioUnitRemovePropertyListenerSelect:
-        return removePropertyListenerMethod(self, arg<AudioUnitPropertyID>(p, 0),
-                                            arg<AudioUnitPropertyListenerProc>(p, 1));
+        return serveRequest(removePropertyListenerMethod, self, p);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return removePropertyListenerWithUserDataMethod(self, arg<AudioUnitPropertyID>(p, 0),
-                                                        arg<AudioUnitPropertyListenerProc>(p, 1), arg<void*>(p, 2));
+        return serveRequest(removePropertyListenerWithUserDataMethod, self, p);
     case kAudioUnitRenderSelect:
-        return renderMethod(self, arg<AudioUnitRenderActionFlags*>(p, 0), arg<const AudioTimeStamp*>(p, 1),
-                            arg<UInt32>(p, 2), arg<UInt32>(p, 3), arg<AudioBufferList*>(p, 4));
+        return serveRequest(renderMethod, self, p);
     case kMusicDeviceMIDIEventSelect:
         // Note and MIDI requests are not limited to music devices here, unlike in the lookups:
         // they go to whatever the unit's own MIDIEvent, SysEx, StartNote and StopNote do.
-        return midiEventMethod(self, arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2), arg<UInt32>(p, 3));
+        return serveRequest(midiEventMethod, self, p);
     case kMusicDeviceSysExSelect:
-        return sysExMethod(self, arg<const UInt8*>(p, 0), arg<UInt32>(p, 1));
+        return serveRequest(sysExMethod, self, p);
     case kMusicDeviceStartNoteSelect:
-        return startNoteMethod(self, arg<MusicDeviceInstrumentID>(p, 0), arg<MusicDeviceGroupID>(p, 1),
-                               arg<NoteInstanceID*>(p, 2), arg<UInt32>(p, 3), arg<const MusicDeviceNoteParams*>(p, 4));
+        return serveRequest(startNoteMethod, self, p);
     case kMusicDeviceStopNoteSelect:
-        return stopNoteMethod(self, arg<MusicDeviceGroupID>(p, 0), arg<NoteInstanceID>(p, 1), arg<UInt32>(p, 2));
+        return serveRequest(stopNoteMethod, self, p);
     default:
-        // Reached only if argumentCount learns a selector that has no case here.
+        // Neither the arguments nor the unit have been looked at, so an unknown selector gives
+        // this answer whatever else is wrong.
         return badComponentSelector;
     }
 }
